Making the new text of a document gets needlessly expensive when many lines are inserted at one place. The memory set aside counts edited lines but not the insertions after them, so a large batch of insertions makes the text outgrow its reservation and be copied again while it is built. Edited document lines are also classified repeatedly, even where their kind has no influence. The text and the list of changes should get enough memory up front, and document lines should be classified only where the result depends on it. The resulting text, changes, hunks and line numbers must stay exactly as they are.

The reservation in `DocumentEditor::edit` is `old.size() + m_edits.size() * usualInsertion`, with `usualInsertion` at 100. `m_edits` has one entry for each edited line, and all insertions after a line sit in the `insertions` vector of that one entry. The estimate therefore allows 100 bytes for a line, however many insertions hang on it.

That is not a rare shape. `SetEntries` calls `insertAfter(anchor, ...)` for properties, resources and aliases, so many new entries can probably share one anchor. The larger such a batch is, the further the estimate falls short.

Take a document of 2000 bytes with line feed endings, and 1000 inserted lines of 40 bytes after one line, none of them a resource. The present code reserves 2000 + 100 = 2100 bytes, while the finished text has 2000 + 1000 * 41 = 43000 bytes. The string has to reallocate several times and copy what it already holds. `reserveLarge` also advises huge pages for the reserved memory only, so the memory that the string moves to later does not get that advice.

The second cost is classification. `Document::line` matches the line in each call, in time linear in the line. `appendEditedLine` calls it for the edited line, and `endingAt` calls it again for the same line. If that line has no line feed and is not the first, `endingAt` matches the line before it as well. All of this happens even when the edit has no insertions, although `ending` is then used nowhere: `getsEnding` requires insertions, and the loop over them does not run.

For an ordinary anchor the kind does not matter at all. An unchanged line with a line feed is written back as its text plus `"\n"`, whether it is a resource or a comment. The kind matters in two cases: when a changed line is recorded through `textWithoutEnding`, and when an unterminated last line gets an ending. `replace` does not use the kind either, since it needs just the text and the offset of the part.

`Document` already offers what I need. `lineText` returns the text in constant time, and `offset` gives the beginning of a line, or the length of the text for `size()`. A line has a line feed exactly when its offset plus the length of its text is less than the offset of the next line. For the text `a` this compares 1 with 1 and says no; for `a` with a line feed it compares 1 with 2 and says yes. I put that test into a small helper, `hasLineFeed`, which both `endingAt` and `appendEditedLine` use.

For the memory I prefer an upper bound over a better guess. A larger constant would still fail for long insertions and would waste memory for edits that just remove lines. A constant multiplied by the number of insertions would still guess at their length, although the strings are already there to be measured.

The exact size would need the kind of each inserted line, because an inserted resource ends in `"\n"` alone while others take the ending of their anchor. Learning that in advance would match each insertion twice. I count two bytes of ending for each instead, which is at most one byte too many per insertion. In the example the bound is 2000 + 2 + 1000 * 42 = 44002 bytes, which covers the 43000 that are written.

The sum starts at the old size plus two bytes, because an unterminated last line can get an ending of at most that length. A removed line subtracts its whole extent including its line feed, and a replaced line subtracts its old text and adds the new one. The map holds each line once and the bytes of each are contained in `old.size()`, so the unsigned subtraction cannot wrap. A line that is both replaced and removed must count as removed, because its replacement text is not written.

The same loop can count the entries of `changes`: one for a removed or replaced line and one for each insertion. A replacement by identical text records nothing, so this count is an upper bound too. `m_editedLines` gets exactly one entry for each entry of `m_edits`. I leave `hunks` to grow by itself, because `addHunk` merges neighbours, and removing a long run of lines yields a single hunk; reserving one per line would waste memory there.

In `appendEditedLine` I separate two cases. A line that is unchanged and gets no ending is copied without being matched, and its hunk covers the insertions alone, if there are any. Otherwise the line is fetched once through `m_document.line`, recorded if its text is removed or replaced, and covered by the hunk itself. This is the same distinction that the hunk code at the end of the function makes today with `!isUnchanged || getsEnding`, so each `addHunk` call can move into its case. There is still at most one hunk call for each edited line, and the order of the hunks does not change.

The order within `changes` needs care as well. The entry for the line itself must still come before those of its insertions, so the two cases stand before the loop. `kept` and the number of insertions are now needed by the hunks before the loop, so both are computed at the top of the function. No signature changes, and the private members keep their roles.

The unterminated last line is the edge that is easiest to break. For the text `x\r\ny` with `z` inserted after line 1, `endingAt` finds no line feed on `y` and goes back to line 0, whose text ends in `'\r'`, so it returns `"\r\n"`. The result is `x\r\ny\r\nz\r\n`, 9 bytes, both today and afterwards. The present reservation is 104 bytes, and the new bound is 4 + 2 + 3 = 9, which is just enough. The hunk is still {1,1,1,2}, because the last line is newly terminated, and `changes` still contains just the insertion.

Tests should pin results rather than capacities, since a capacity depends on the standard library. Useful cases are many insertions after one line with both kinds of ending, a line that is replaced and then removed with insertions after it, a replacement by identical text, and an unterminated last line that is a resource or ends in `'\r'`. Each should compare the text, `changes`, `hunks` and some line numbers. The existing checks of `lineNumber` in `DocumentEditorTest.cpp` must pass as they are, because the `nextIndex` values are computed as before.

@@ -12,6 +12,30 @@
 // The ending for new or newly terminated lines when the neighbouring line has no carriage return.
 constexpr std::string_view s_lineFeed = "\n";
 constexpr std::string_view s_crLf = "\r\n";
+
+/// Whether the text ends in a carriage return, which forms a CRLF with a line feed after it.
+bool endsInCarriageReturn(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+/// Whether the line ends in a line feed. Unlike Document::line this takes constant time, because
+/// the line is not matched.
+bool hasLineFeed(const Document& document, std::size_t line)
+{
+    return document.offset(line) + document.lineText(line).size() < document.offset(line + 1);
+}
+
+/// The most bytes that inserted lines take in the new text. Each counts with the longer ending, so
+/// that none has to be matched to learn its size.
+std::size_t insertedSizeLimit(const std::vector<std::string>& insertions)
+{
+    std::size_t size = insertions.size() * s_crLf.size();
+    for (const std::string& insertion : insertions) {
+        size += insertion.size();
+    }
+    return size;
+}
 
 /// The line's text without its ending. The carriage return of a plain resource is no ending.
 std::string textWithoutEnding(const DocumentLine& line)
@@ -66,11 +90,11 @@
 LinePlace DocumentEditor::replace(std::size_t line, std::string_view part,
                                   std::string_view replacement)
 {
-    const DocumentLine old = m_document.line(line);
+    const std::string_view old = m_document.lineText(line);
     // The part's offset comes from pointer arithmetic, so the part must be a view into this line's
     // text in the document.
-    const auto begin = static_cast<std::size_t>(part.data() - old.text.data());
-    std::string text(old.text);
+    const auto begin = static_cast<std::size_t>(part.data() - old.data());
+    std::string text(old);
     text.replace(begin, part.size(), replacement);
     // Each call starts from the document's text, so a second replace of the same line discards the
     // first.
@@ -98,48 +122,69 @@
 // falls back to "\n".
 std::string_view DocumentEditor::endingAt(std::size_t line) const
 {
-    DocumentLine terminated = m_document.line(line);
-    if (!terminated.hasLineFeed) {
+    std::size_t terminated = line;
+    if (!hasLineFeed(m_document, line)) {
         if (line == 0) {
             return s_lineFeed;
         }
-        terminated = m_document.line(line - 1);
+        terminated = line - 1;
     }
     // A line whose text ends in '\r' before its line feed uses CRLF.
-    return !terminated.text.empty() && terminated.text.back() == '\r' ? s_crLf : s_lineFeed;
+    return endsInCarriageReturn(m_document.lineText(terminated)) ? s_crLf : s_lineFeed;
 }
 
 void DocumentEditor::appendEditedLine(std::size_t line, const LineEdit& edit, std::size_t newIndex,
                                       EditedText& result) const
 {
-    const DocumentLine old = m_document.line(line);
-    const std::string_view newText = edit.text ? std::string_view(*edit.text) : old.text;
+    const std::string_view oldText = m_document.lineText(line);
+    const std::string_view newText = edit.text ? std::string_view(*edit.text) : oldText;
     std::string& text = result.text;
-    const bool isUnchanged = !edit.isRemoved && newText == old.text;
+    const std::size_t kept = edit.isRemoved ? 0 : 1;
+    const std::size_t insertions = edit.insertions.size();
+    const bool isUnchanged = !edit.isRemoved && newText == oldText;
+    const bool isTerminated = hasLineFeed(m_document, line);
     // An unterminated last line receives an ending only when lines are inserted after it.
-    const bool getsEnding = !old.hasLineFeed && !edit.insertions.empty();
-    const std::string_view ending = endingAt(line);
-    // A removed line writes no text and is recorded with its old number.
-    if (edit.isRemoved) {
-        result.changes.push_back({line + 1, textWithoutEnding(old), std::nullopt});
+    const bool getsEnding = !isTerminated && insertions > 0;
+    // Without insertions nothing takes the neighbour's ending, so it is not looked up.
+    const std::string_view ending = insertions > 0 ? endingAt(line) : s_lineFeed;
+    if (isUnchanged && !getsEnding) {
+        // The line is copied as it is, whatever its kind, so it is not matched.
+        text += oldText;
+        if (isTerminated) {
+            text += s_lineFeed;
+        }
+        // The hunk covers only the insertions: an unchanged line at index 4 with 2 insertions
+        // gives {5,0,5,2}.
+        if (insertions > 0) {
+            addHunk(result.hunks, {line + 1, 0, newIndex + 1, insertions});
+        }
     } else {
-        text += newText;
-        // A newly terminated line takes the neighbour's ending. A resource, or text already ending
-        // in '\r', gets "\n" alone, and the '\r' of the latter then forms the CRLF.
-        if (getsEnding && old.match.kind != LineKind::Resource && old.text.back() != '\r') {
-            text += ending;
-        } else if (old.hasLineFeed || getsEnding) {
-            text += s_lineFeed;
-        }
-    }
-    // Replaced lines are recorded with their number in the new text.
-    if (!isUnchanged && !edit.isRemoved) {
-        DocumentLine replaced = old;
-        replaced.text = newText;
-        result.changes.push_back(
-            {newIndex + 1, textWithoutEnding(old), textWithoutEnding(replaced)});
-    }
-    const std::size_t kept = edit.isRemoved ? 0 : 1;
+        // The line's kind decides what becomes of a carriage return at its end.
+        const DocumentLine old = m_document.line(line);
+        if (edit.isRemoved) {
+            // A removed line writes no text and is recorded with its old number.
+            result.changes.push_back({line + 1, textWithoutEnding(old), std::nullopt});
+        } else {
+            text += newText;
+            // A newly terminated line takes the neighbour's ending. A resource, or text already
+            // ending in '\r', gets "\n" alone, and the '\r' of the latter then forms the CRLF.
+            if (getsEnding && old.match.kind != LineKind::Resource &&
+                !endsInCarriageReturn(oldText)) {
+                text += ending;
+            } else if (isTerminated || getsEnding) {
+                text += s_lineFeed;
+            }
+        }
+        // Replaced lines are recorded with their number in the new text.
+        if (!isUnchanged && !edit.isRemoved) {
+            DocumentLine replaced = old;
+            replaced.text = newText;
+            result.changes.push_back(
+                {newIndex + 1, textWithoutEnding(old), textWithoutEnding(replaced)});
+        }
+        // The hunk covers the line itself, as it was changed, removed or newly terminated.
+        addHunk(result.hunks, {line, 1, newIndex, kept + insertions});
+    }
     for (std::size_t i = 0; i < edit.insertions.size(); ++i) {
         const std::string& insertion = edit.insertions[i];
         text += insertion;
@@ -147,28 +192,37 @@
         text += matchConfigurationLine(insertion).kind == LineKind::Resource ? s_lineFeed : ending;
         result.changes.push_back({newIndex + kept + i + 1, std::nullopt, insertion});
     }
-    const std::size_t insertions = edit.insertions.size();
     // Records the place for lineNumber. nextIndex is where the document's next line starts in the
     // new text.
     result.m_editedLines.push_back(
         {line, edit.isRemoved, insertions, newIndex + kept + insertions});
-    // The hunk covers the line itself when it was changed, removed or newly terminated. Otherwise
-    // it covers only the insertions: an unchanged line at index 4 with 2 insertions gives
-    // {5,0,5,2}.
-    if (!isUnchanged || getsEnding) {
-        addHunk(result.hunks, {line, 1, newIndex, kept + insertions});
-    } else if (insertions > 0) {
-        addHunk(result.hunks, {line + 1, 0, newIndex + 1, insertions});
-    }
 }
 
 EditedText DocumentEditor::edit() const
 {
     EditedText result;
     const std::string& old = m_document.text();
-    constexpr std::size_t usualInsertion = 100;
-    // Reserves the old size plus an estimate of 100 bytes for each edited line.
-    reserveLarge(result.text, old.size() + m_edits.size() * usualInsertion);
+    // Upper bounds for the new text and its changes. The size starts with room for the ending that
+    // an unterminated last line may get. The old size contains the bytes of each line once, so the
+    // subtractions cannot wrap.
+    std::size_t size = old.size() + s_crLf.size();
+    std::size_t changes = 0;
+    for (const auto& [line, edit] : m_edits) {
+        if (edit.isRemoved) {
+            // Nothing of the line is written, not even a replacement.
+            size -= m_document.offset(line + 1) - m_document.offset(line);
+            ++changes;
+        } else if (edit.text) {
+            size = size - m_document.lineText(line).size() + edit.text->size();
+            ++changes;
+        }
+        size += insertedSizeLimit(edit.insertions);
+        changes += edit.insertions.size();
+    }
+    // The hunks are not reserved: neighbours merge, so there may be far fewer than edited lines.
+    reserveLarge(result.text, size);
+    result.changes.reserve(changes);
+    result.m_editedLines.reserve(m_edits.size());
     std::size_t nextLine = 0;
     std::size_t newIndex = 0;
     // Copies the untouched lines from nextLine up to `line` byte for byte, endings included, and
